The translation test for the launcher entry counts translated Name keys across the whole file and expects two per language. It never looks at which group they stand in, so a translated name on the launcher itself could hide an action whose menu item stays untranslated. The test should confirm, for every shipped language, that each action the launcher offers has its own translated name, and say which action lacks one.

The check marked "Both actions." counts the occurrences of "\nName[%1]=" in the whole text of the launcher entry and expects 2 for each language. That number stands for one translated name in each of two actions, but a count over the file knows nothing about groups. Name is a valid key both in the main Desktop Entry group and in every Desktop Action group, so two hits do not prove that both actions are covered.

Take an entry with Actions=Start;Stop; where the main group has Name[de]=, the Start group has Name[de]= and the Stop group has none. The present check counts 2 and passes, although a German user would see an untranslated item in the launcher's menu. With the lookup done per group, Start passes, Stop fails, and the message names Stop. If both action groups have the key and the main group does not, the count is 2 and both lookups succeed, which is what the existing comment describes.

I take the ids from the Actions key instead of writing them into the test, so a renamed action needs no change here. QSettings is an obvious way to read the key, but it treats an unquoted semicolon in an INI value as the start of a comment and would return only the first id. I therefore work on the text that the test already holds. GroupText cuts out one group, and ActionIds splits the Actions value at the semicolons. The list normally ends with a semicolon, which leaves an empty last part, so empty parts are removed.

GroupText has two boundaries to get right. The Desktop Entry header may be the very first line of the file, so a line break is put in front of the text before the header is searched for. The header is matched with its closing bracket, so an action called Start is not confused with one called StartPaused. The returned text keeps the line break after the header, so the first key of a group matches the same "\nName[%1]=" pattern as any later key. A missing group gives an empty text, and the lookup then fails with the action's id, which is the right outcome for an action that is listed but not defined.

The count of 2 stays, because it still catches a surplus translated name that the lookups by group would accept. Before the language loop I also require exactly two action ids. Otherwise an empty or misread Actions key would leave the inner loop with nothing to check. The two actions follow from the present comment and count, so the launcher entry should pass as it stands. It is still worth checking that its Actions key is written without spaces around the equals sign, because the pattern expects that form.

@@ -45,6 +45,29 @@
     // empty.
     const QRegularExpression element(QStringLiteral("<%1\\b[^>]*>([^<]*)</%1>").arg(tag));
     return element.match(xml).captured(1).trimmed();
+}
+
+// The lines of one group of a desktop entry, from its [group] header to the next header.
+QString GroupText(const QString &entry, const QString &group)
+{
+    // The line break in front lets a header on the first line of the file match too. The result
+    // begins with the line break after the header, so even the first key can be searched for as
+    // "\nKey=". Without the group the result is empty.
+    const QString text = QLatin1Char('\n') + entry;
+    const QString header = QStringLiteral("\n[%1]").arg(group);
+    return text.section(header, 1).section(QStringLiteral("\n["), 0, 0);
+}
+
+// The ids of the actions that the desktop entry offers, in the order of its Actions key.
+QStringList ActionIds(const QString &entry)
+{
+    // Not read through QSettings, which would cut the list at its first semicolon.
+    const QRegularExpression actions(QStringLiteral("\nActions=([^\n]*)"));
+    const QString mainGroup = GroupText(entry, QStringLiteral("Desktop Entry"));
+    QStringList ids = actions.match(mainGroup).captured(1).split(QLatin1Char(';'));
+    // The semicolon that ends the list leaves an empty part behind it.
+    ids.removeAll(QString());
+    return ids;
 }
 
 } // namespace
@@ -157,6 +180,9 @@
                                        .entryList({QStringLiteral("vazivazor_*.ts")}, QDir::Files);
     // Stops the test when the folder is wrong or empty, as the loop would then check nothing.
     ASSERT_GE(catalogues.size(), 4);
+    // Likewise for the loop over the actions.
+    const QStringList actions = ActionIds(entry);
+    ASSERT_EQ(actions.size(), 2);
     for (const QString &catalogue : catalogues) {
         // Drops the 10 characters of "vazivazor_" and the 3 of ".ts": vazivazor_de.ts gives "de",
         // vazivazor_pt_BR.ts would give "pt_BR".
@@ -170,8 +196,13 @@
                 entry.contains(QStringLiteral("\n%1[%2]=").arg(QLatin1String(key), language)))
                 << key;
         }
-        // Both actions.
-        EXPECT_EQ(entry.count(QStringLiteral("\nName[%1]=").arg(language)), 2);
+        // Both actions: two names in the whole file, and one of them in each action's own group.
+        const QString nameKey = QStringLiteral("\nName[%1]=").arg(language);
+        EXPECT_EQ(entry.count(nameKey), 2);
+        for (const QString &action : actions) {
+            const QString group = GroupText(entry, QStringLiteral("Desktop Action %1").arg(action));
+            EXPECT_TRUE(group.contains(nameKey)) << action.toStdString();
+        }
         EXPECT_TRUE(metadata.contains(QStringLiteral("<summary xml:lang=\"%1\">").arg(language)));
         EXPECT_TRUE(metadata.contains(QStringLiteral("<p xml:lang=\"%1\">").arg(language)));
     }
